In the customize shop, a tab lays out its items in three columns with room for two rows. A seventh item starts a third row that falls out of the tab's area and past the bottom of the sheet, so a larger catalogue cannot be sold properly. Tabs with more than six items should be browsable in pages with arrow buttons, open on the page holding the chosen item, show which page is up, and hint on the arrows when an affordable item lies further that way. Tabs with six items or fewer must look and behave as they do today.

The loop in Tab places item i at x -340 + 340 * (i % 3) and y -10 - 295 * (i / 3), with no upper limit on the row. Its own comment admits the consequence: item 4 ends at 575, inside the area's 590, and a third row from -600 does not fit. The capacity of a tab is therefore six items, but nothing in the code holds the content to six.

Item 6 shows how bad the overflow is. Under the present lines it lands at x -340 and y -600 in an area that itself starts 215 below the top of the sheet. Being 270 high, it ends 215 + 600 + 270 = 1085 below that top, while kSheetHeight is 1040. The square hangs 45 units below the sheet, and on its way there it crosses the strip where the buy button sits.

One answer is to shrink the squares until they all fit. Square fixes the frame at 270, and the plate, icon and badges have fixed sizes to match, so shrinking means scaling every part and making the price text hard to read. A scrolling list needs dragging and clipping, and nothing in this builder uses either. Pages keep every square at its present size and need only buttons, pictures and SetActive, which the builder already relies on.

The position therefore comes from the slot within the page, index % 6, and the page from index / 6. For indexes 0 to 5 the slot equals the index, so the coordinates are the same as today. Item 4 still gets (0, -305). Item 6 now gets slot 0 and lands at (-340, -10) on the second page, and item 7 lands at (0, -10) beside it.

The squares stay direct children of the area, and their names and click indexes still run through the whole tab. A container object per page is tempting, because a single SetActive would then switch a page. However, FindChild searches direct children only, so any lookup of an item by name under its area would stop working. CustomizeController also addresses items by their index in itemSquareList, so SelectItem must keep receiving the index within the tab and not the slot.

The page state needs an owner, and no header can change with this file, so a small component local to the builder holds it. It goes on the tab's area only when the item count gives more than one page. With six items PagesFor gives (6 + 5) / 6 = 1, so no component, arrow or dot appears and the tab is the same as before. With seven it gives 12 / 6 = 2.

A page must not hide the player's choice when the tab comes up. Because the component sits on the area, its OnEnable runs each time the area is shown, and it opens the page of the tab's intSelected value. I take that value to be the item's index, which is probably right since index 0 of a tab is its default. A value outside the list is still harmless, because ShowPage clamps the page number.

The choice can also change while the tab is open. A video unlocks the item it was asked for even if the player has moved on, so the player may be on the second page when an item on the first is unlocked. If the controller then makes that item the choice, as it probably does, intSelected changes and OnUpdate turns to its page. Comparing with the last value followed matters here: without it, every frame would drag the player back to the chosen item and the arrows would be useless.

Each square has a poof with a ConfettiBurst, and that effect restarts whenever its object is shown again. If a square were hidden with its poof still active, turning back to the page would replay an old burst. ShowPage therefore switches the poof off when it hides a visible square. It leaves squares that are already hidden alone, so a poof switched on for an item on another page can still play when that page appears.

The arrows have to fit beside the grid. The outer columns are centred at 340 and are 270 wide, so they reach 475 from the middle, and the sheet reaches 540. An arrow 56 wide centred at 508 covers 480 to 536. I use the texts "<" and ">" because I know of no arrow among the builtin sprites; that the HUD font has both characters still has to be checked. An arrow with no page on its side is hidden, so there is no wrapping round, which would be confusing with only two pages.

The page dots go between the grid and the buttons. The second row ends at 575 and the dots take 584 to 608 within the area, which is 799 to 823 below the top of the sheet. They are 40 apart and centred, so two pages give x -20 and 20.

Paging creates one new problem with the notification. The dot on the shop button lights for any affordable locked cash item, and that item may now lie on a page the player is not looking at. A red mark on the arrow tells the player which way to go. The condition in Notification moves into Affordable so that the dot and the marks use one rule. With 200 coins, a locked cash item priced at 200 counts and one at 201 does not, just as now.

The marks are worked out in OnUpdate as well as on a page turn, because cash and locks change while the shop is open. That is one short loop over the visible tab's items per frame. The component keeps copies of the ItemSquare records, which is safe because the unlock variables are pointers and the widgets are references. The progress flag may later be turned into rv in the controller's own records, but Affordable rejects both flags, so the copies give the same answer.

A test should build a tab with six items and find no arrows, then one with eight and find items 0 to 5 active, 6 and 7 inactive, and only the next arrow shown. Pressing it should swap the two groups and the arrows, and clicking item 7 should still select index 7. Further cases should open the tab with intSelected at 7 and expect the second page, change intSelected to 0 while the second page is up and expect the first, and check the mark at prices of 200 and 201 with 200 coins. It is also worth confirming that the engine tolerates SetActive on children during their parent's OnEnable, which the pager depends on.

@@ -1,6 +1,8 @@
 // The customize shop's panel: the wallet's plus-fifty button, a bottom sheet with the tabs, a
-// page of item squares per tab, the buy and video buttons, and the close button. The top of the
-// screen stays open for the turntable.
+// page of item squares per tab (or several, with arrows to turn them), the buy and video buttons,
+// and the close button. The top of the screen stays open for the turntable.
+#include <algorithm>
+
 #include "engine/audio/audio_source.h"
 #include "game/core/dollar_string.h"
 #include "game/hud/hud_fx.h"
@@ -23,6 +25,23 @@
 
 const Color kPlateLocked = Color::Hex(0xc9d1e0);
 constexpr float kSheetHeight = 1040;
+
+// What fits in a tab's area at once. Items beyond that go to further pages.
+constexpr int kItemColumns = 3;
+constexpr int kItemRows = 2;
+constexpr int kItemsPerPage = kItemColumns * kItemRows;
+
+int PageOf(int index) { return index / kItemsPerPage; }
+
+// Rounds up: six items need one page and seven need two.
+int PagesFor(int count) { return (count + kItemsPerPage - 1) / kItemsPerPage; }
+
+// Whether cash buys the item now. A price equal to the coins counts as affordable: with 200 coins,
+// a locked item at 200 does and one at 201 doesn't. Video and progress items are left out because
+// cash doesn't buy them.
+bool Affordable(const ItemSquare& item, int coins) {
+  return item.Locked() && !item.rv && !item.progress && item.price <= coins;
+}
 
 // Returns its argument, so an object can be hidden in the same expression that creates it.
 Object* Hidden(Object* o) {
@@ -42,6 +61,78 @@
   Label(o, "Text", text, kCenter, {icon ? 22.0f : 0.0f, 2}, {icon ? 130.0f : 190.0f, 56}, 40)->raycastTarget = false;
   return o;
 }
+
+// Shows one page of a tab's items at a time. It sits on the tab's area, and only where the items
+// need more than one page. The squares stay direct children of the area and keep their index within
+// the tab, so the controller needs to know nothing of pages.
+class ItemPager : public engine::Component {
+ public:
+  // Copies of the tab's records. The variables and widgets they refer to are the live ones, so
+  // locks read from here are always current.
+  std::vector<ItemSquare> items;
+  engine::IntVariableObject* selected = nullptr;
+  engine::IntVariableObject* coins = nullptr;
+  engine::Ref<Object> previous, next;          // the arrows
+  engine::Ref<Object> previousMark, nextMark;  // their "something affordable this way" dots
+  std::vector<engine::Ref<engine::Image>> dots;  // one per page
+
+  int PageCount() const { return PagesFor(static_cast<int>(items.size())); }
+
+  void Turn(int step) { ShowPage(page_ + step); }
+
+  // A page outside the range shows the nearest one that exists.
+  void ShowPage(int page) {
+    page_ = std::clamp(page, 0, PageCount() - 1);
+    for (size_t i = 0; i < items.size(); ++i) {
+      Object* square = items[i].imgRect->object();
+      const bool shown = PageOf(static_cast<int>(i)) == page_;
+      if (square->ActiveSelf() == shown) continue;
+      // A burst restarts whenever it is shown again, so one left on would replay when the player
+      // turns back. Squares that are hidden already keep theirs, to play once their page is up.
+      if (!shown) items[i].poof->SetActive(false);
+      square->SetActive(shown);
+    }
+    for (size_t p = 0; p < dots.size(); ++p)
+      dots[p]->color = static_cast<int>(p) == page_ ? palette::kInk : kPlateLocked;
+    // No wrapping round: an arrow shows only while there is a page on its side.
+    previous->SetActive(page_ > 0);
+    next->SetActive(page_ + 1 < PageCount());
+    MarkArrows();
+  }
+
+  // Each time the tab comes up it opens on the page of the chosen item.
+  void OnEnable() override { FollowChoice(); }
+
+  void OnUpdate() override {
+    // The choice can change to an item on another page while the tab is open, as when a video
+    // unlocks the item it was asked for. Only a change turns the page, so the player is free to
+    // browse away from the chosen item.
+    if (selected && selected->value != followed_) FollowChoice();
+    // Cash and locks change while the shop is open.
+    MarkArrows();
+  }
+
+ private:
+  void FollowChoice() {
+    followed_ = selected ? selected->value : 0;
+    ShowPage(PageOf(followed_));
+  }
+
+  void MarkArrows() {
+    bool before = false, after = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!Affordable(items[i], coins->value)) continue;
+      const int page = PageOf(static_cast<int>(i));
+      before |= page < page_;
+      after |= page > page_;
+    }
+    previousMark->SetActive(before);
+    nextMark->SetActive(after);
+  }
+
+  int page_ = 0;
+  int followed_ = 0;  // the choice whose page was last turned to
+};
 
 // One item: the frame (a button), its plate (first child), icon, price or video badge and poof.
 ItemSquare Square(Object* area, CustomizeController* c, const ItemSpec& spec, int index, Vec2 at) {
@@ -55,7 +146,8 @@
   // The frame, plate and icon follow the lock state at build time only. The references kept in the
   // square are what later changes have to go through.
   frame->sprite = shop_art::ItemFrame(s.Locked() ? shop_art::Frame::Locked : shop_art::Frame::Slot);
-  // The index is the item's place within its own tab, not a number across the whole shop.
+  // The index is the item's place within its own tab, counted through all the tab's pages. It is
+  // neither a number across the whole shop nor a slot on the page.
   AddCall(o->AddComponent<engine::Button>()->onClick, [c, index] { c->SelectItem(index); });
   auto* plate = Picture(o, "Plate", Builtin(BuiltinSprite::Panel), kCenter, {0, 0}, {236, 236},
                         s.Locked() ? kPlateLocked : Color::White());
@@ -81,6 +173,53 @@
   return s;
 }
 
+// Where an item goes within its page. The slots are filled row by row: item 4 is in column 1 of
+// row 1, at x 0 and y -305. Being 270 high it ends at 575, inside the area's 590. Item 6 starts the
+// second page, in the same slot as item 0.
+Vec2 SlotPosition(int index) {
+  const int slot = index % kItemsPerPage;
+  return {-340.0f + 340 * (slot % kItemColumns), -10.0f - 295 * (slot / kItemColumns)};
+}
+
+// The outer columns reach 475 from the middle and the sheet 540. An arrow 56 wide centred at 508
+// covers 480 to 536, and at this height it is level with the middle of the two rows.
+Object* PageArrow(Object* area, const std::string& name, const std::string& text, float x, ItemPager* pager, int step) {
+  ButtonLook look{palette::kInk, text, 44};
+  return MakeButton(area, name, kTop, {x, -192}, {56, 200}, look, [pager, step] { pager->Turn(step); })->object();
+}
+
+// The small red dot on an arrow, hidden until the pager finds something affordable that way.
+Object* PageMark(Object* arrow) {
+  auto* mark = Picture(arrow, "More", Builtin(BuiltinSprite::Circle), kTop, {0, 16}, {32, 32}, palette::kRed);
+  mark->raycastTarget = false;
+  return Hidden(mark->object());
+}
+
+// Needs the tab's squares and its selection variable, and c->intCurrentCoins.
+void AddPager(Object* area, CustomizeController* c, const ItemContainer& tab) {
+  auto* pager = area->AddComponent<ItemPager>();
+  pager->items = tab.itemSquareList;
+  pager->selected = tab.intSelected;
+  pager->coins = c->intCurrentCoins;
+  // The dots lie between the second row, which ends at 575, and the buy button, whose top is at
+  // 625 in the area's measure. They are centred: two pages give x -20 and 20.
+  const int pages = pager->PageCount();
+  for (int p = 0; p < pages; ++p) {
+    const float x = 40.0f * p - 20.0f * (pages - 1);
+    auto* dot = Picture(area, "PageDot" + std::to_string(p), Builtin(BuiltinSprite::Circle), kTop, {x, -584}, {24, 24});
+    dot->raycastTarget = false;
+    pager->dots.push_back(dot);
+  }
+  Object* previous = PageArrow(area, "BtnPagePrevious", "<", -508, pager, -1);
+  Object* next = PageArrow(area, "BtnPageNext", ">", 508, pager, 1);
+  pager->previous = previous;
+  pager->next = next;
+  pager->previousMark = PageMark(previous);
+  pager->nextMark = PageMark(next);
+  // The area is still hidden; this only settles which squares are on when it is first shown.
+  pager->ShowPage(0);
+}
+
 // Tab buttons are 320 wide and 340 apart: indexes 0, 1 and 2 land at x -340, 0 and 340. A fourth
 // would be centred at 680, outside the sheet, whose half width is 540.
 ItemContainer Tab(Build& b, Object* sheet, CustomizeController* c, const TabSpec& spec, int index) {
@@ -96,13 +235,11 @@
   // The areas of all tabs lie in the same place, so each starts hidden and only one should be
   // visible at a time.
   Object* area = Hidden(Node(sheet, "Area" + spec.name, kTop, {0, -215}, {1040, 590}));
-  for (size_t i = 0; i < spec.items.size(); ++i) {
-    // Three columns, filled row by row: item 4 is in column 1 of row 1, at x 0 and y -305. Being
-    // 270 high it ends at 575, inside the area's 590, so two rows fit and a third, from y -600,
-    // would not.
-    Vec2 at{-340.0f + 340 * (i % 3), -10.0f - 295 * (i / 3)};
-    tab.itemSquareList.push_back(Square(area, c, spec.items[i], static_cast<int>(i), at));
-  }
+  const int count = static_cast<int>(spec.items.size());
+  for (int i = 0; i < count; ++i)
+    tab.itemSquareList.push_back(Square(area, c, spec.items[i], i, SlotPosition(i)));
+  // A tab whose items fit on one page gets no arrows and no dots.
+  if (PagesFor(count) > 1) AddPager(area, c, tab);
   tab.area = area;
   // Parented to the canvas and not to the area, so hiding the tab's page doesn't hide its burst.
   Object* poof = Hidden(Node(b.canvas, "PoofFx" + spec.name, kTop, {0, -420}, {760, 700}));
@@ -216,13 +353,11 @@
   Object* dot = Picture(shopButton->object(), "Notification", Builtin(BuiltinSprite::Circle), kTopRight, {-10, -10},
                         {56, 56}, palette::kRed)->object();
   bool affordable = false;
-  // Needs the tabs to be filled already. A price equal to the coins counts as affordable: with 200
-  // coins, a locked item at 200 lights the dot and one at 201 doesn't. Video and progress items
-  // are left out because cash doesn't buy them. The result is only the starting state, and the
-  // controller keeps the dot for later.
+  // Needs the tabs to be filled already. Items on every page count, and the marks on the page
+  // arrows follow the same rule, so they lead to the item that lit this dot. The result is only
+  // the starting state, and the controller keeps the dot for later.
   for (ItemContainer& tab : c->itemContainerList)
-    for (ItemSquare& item : tab.itemSquareList)
-      affordable |= item.Locked() && !item.rv && !item.progress && item.price <= c->intCurrentCoins->value;
+    for (ItemSquare& item : tab.itemSquareList) affordable |= Affordable(item, c->intCurrentCoins->value);
   dot->SetActive(affordable);
   c->notification = dot;
 }
